The tests say that ESC and Ctrl-C still act while the window is too small and the notice hides the screen, but no test presses Ctrl-C there, and none presses ESC while the title is hidden. A user with a tiny window must be able to leave the program. Please cover Ctrl-C behind the notice over both the title and the monitor, and ESC over the hidden title.

The comment above `KeysBehindTheNoticeAreDropped` makes two promises: ordinary keys are dropped behind the notice, and ESC and Ctrl-C still act. The test's name and setup are about the first promise. Nothing sends the byte `"\x03"`, so the Ctrl-C half of the sentence is only a claim. If the program began to swallow Ctrl-C together with the other keys, the tests would still pass, and a user in a 60x20 window would lose one of the two ways out.

I want a separate test for the keys that end the program. The existing test keeps one program alive through several resizes, while every case here ends its program, so each needs a fresh start. A small table fits: Ctrl-C over the title, Ctrl-C over the monitor, and ESC over the title. The fourth combination, ESC over the monitor, is already held by the existing test along with its exit status, so I leave it there and say so in the new comment. `start_title` and `start_monitor` bring the program to a complete screen at 80x25. Resizing to 60x20 then puts the notice over a known screen, which is what tells the title cases from the monitor case.

The new test needs the same wait as the `notice` lambda, which looks for "larger window" in row 0 within `step_ms`. Copying that condition would leave two places to mend if the notice is reworded. I therefore move it into a function, `wait_notice`, that takes the terminal, and let the lambda call it. The text, the row and the timeout stay as they are, so the existing test waits exactly as before and its calls to `notice()` need no change.

Take `"\x03"` sent at 60x20 over the title. Under the present lines no case does this, so a program that ignored the key would go unnoticed. Under the new lines `wait_exit(step_ms)` returns an empty optional after 3000 ms if the program is still running, and the check fails with a dump of the screen under the trace "Ctrl-C over the title". If the program ends, the optional holds its wait status and the check passes. ESC over the title goes the same way with `"\x1b"`.

The new test should pin down that the program ends, and no more. Ctrl-C may end it through a signal or through an ordinary exit with some status, and the comment does not say which, so I do not assert a status. It has to wait for the notice before it sends the key, because otherwise the key could reach the visible screen and prove nothing about the hidden one. That wait is an `ASSERT_TRUE`, whereas the check for the end is an `EXPECT_TRUE`, so one key that fails does not keep the remaining cases from running.

@@ -130,6 +130,36 @@
     EXPECT_EQ(t.cursor().col, 39);
 }
 
+// Pumps until the notice shows that stands in for a screen the window is
+// too small for.
+bool wait_notice(PtyTerminal& t) {
+    return t.wait_until([&] { return t.row_text(0).find("larger window") != std::string::npos; },
+                        step_ms);
+}
+
+// The keys that end the program do so behind the notice, whichever screen
+// it hides. (ESC over the monitor is checked below, with its exit status.)
+TEST_F(Fit, CtrlCAndEscEndTheProgramBehindTheNotice) {
+    struct Case {
+        const char* name;
+        Screen hidden;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Ctrl-C over the title", Screen::title, "\x03"},
+        {"Ctrl-C over the monitor", Screen::monitor, "\x03"},
+        {"ESC over the title", Screen::title, "\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyTerminal& t = c.hidden == Screen::title ? start_title() : start_monitor();
+        t.resize(60, 20);
+        ASSERT_TRUE(wait_notice(t)) << t.dump();
+        t.send(c.key);
+        EXPECT_TRUE(t.wait_exit(step_ms)) << "still running:\n" << t.dump();
+    }
+}
+
 // Behind the notice nothing but ESC and Ctrl-C acts, and nothing is kept
 // for later: no key leaves the title, none prints or chooses a port.
 TEST_F(Fit, KeysBehindTheNoticeAreDropped) {
@@ -140,10 +170,7 @@
     launch.cols = 60;
     launch.rows = 20;
     PtyTerminal& t = start(launch);
-    auto notice = [&] {
-        return t.wait_until(
-            [&] { return t.row_text(0).find("larger window") != std::string::npos; }, step_ms);
-    };
+    auto notice = [&] { return wait_notice(t); };
     ASSERT_TRUE(notice()) << t.dump();
     EXPECT_NE(t.dump().find("(it is 60 x 20 now)."), std::string::npos) << t.dump();
     t.send(" ");
